In the trend window's channel chooser, every channel can only be switched by its own check box. With eight axes and four values that makes 32 boxes, so comparing one value across the axes, or looking at one axis in full, takes many clicks. Clicking a heading should do it: an axis label switches that axis's row, a value name its column, and the top-left heading the whole grid. A click checks all boxes concerned, or unchecks them if all were checked. A heading should look pressed exactly while all its boxes are checked. Single boxes and the opening choice stay as they are.

The chooser is a QGridLayout with one row per monitored axis and one column per TrendValue. Its headings, meaning the corner text, the value names and the coloured axis labels, are all plain QLabel objects. They describe the grid but do not react to a click. The only way to change the plotted channels from this grid is to toggle QCheckBox objects one at a time.

That is fine for two axes, but it scales badly. kAxisCount is 8 and kTrendValueCount is 4, so a full layout has 32 boxes. The window opens with only the CurrentValue column checked, because each box is set with v == static_cast<int>(TrendValue::CurrentValue). Comparing the speed of eight axes therefore costs eight clicks, and eight more if the current values are in the way. Showing everything costs 24 clicks from the opening state.

The headings already stand exactly where a user would look for such a switch, so I make them the switches. This also needs no new wording. The texts come from string tables by id, and an extra "All" or "None" button would need ids that I would have to define elsewhere. An axis label, a value name and the corner heading already say what they cover.

For the widget I choose QToolButton with setAutoRaise(true), because it stays flat until the mouse is over it or it is pressed, so the chooser still reads as a grid with headings. I considered tristate check boxes as headings, but a second kind of check box next to the channel boxes would be easy to mistake for a channel. I also considered keeping the QLabel objects and catching mouse events on them, but that gives no keyboard access, whereas a tool button can be reached with Tab and pressed with Space.

The meaning of a click should follow from what is visible. The heading is checkable, and it is checked exactly while all of its boxes are checked. Qt flips a checkable button before it emits clicked, so the bool that clicked carries is already the state the user asks for. An unpressed heading delivers true and checks all its boxes. A pressed one delivers false and unchecks them. A partly checked row counts as unpressed, so the first click completes it and the second clears it.

The pressed state must not become a second truth beside the boxes. LinkHeading therefore connects toggled of every box in the list to a lambda that recomputes AllChecked and sets the heading from it. This matters because boxes change in several ways: the user clicks one, another heading switches one, or other code calls setChecked on what ChannelBox returns, as the demo and the window's tests do. All of these emit toggled when the state really changes, so all of them keep the headings correct.

Because of this I do not put a QSignalBlocker around the boxes while a heading switches them. A blocker would allow a single call of ChannelsChanged at the end, but it would also hide the change from the other headings that cover the same box. Every box belongs to three lists: its axis, its value and the whole grid. With the signals blocked, a click on an axis label would leave the value headings and the corner showing an old state, unless each of them were refreshed by hand.

The price is that ChannelsChanged runs once per box that changes, and each run passes the current choice to SetChannels. The last run has the complete choice, so the plot ends up right. The intermediate choices are ordinary ones that a user could make by hand, and the whole sequence runs inside one click. The largest case is 32 calls. I expect each to be cheap, since SetChannels probably just stores the list and asks for a repaint, but that still has to be checked.

Take two monitored axes, indices 0 and 1, as an example. The window opens with two of the eight boxes checked, the CurrentValue box of each axis. Today a click on the label of axis 0 does nothing, and plotting all its values takes three clicks on boxes. With the new headings, one click on that label changes three boxes. ChosenChannels then gives five channels, the four of axis 0 and the current value of axis 1. The heading of axis 0 stays pressed, the CurrentValue heading was pressed from the start and remains so, and the corner stays unpressed.

If the user then clicks the corner, the three remaining boxes of axis 1 become checked, ChannelsChanged runs three times, and every heading is pressed. During that click the corner briefly loses its checked state: Qt has set it to true, and the first toggled recomputes false because two boxes are still off. The last toggled sets it back to true. Another click on the corner unchecks all eight boxes and releases every heading. The choice is then empty, which could already be reached box by box, and an export or recording started in that state writes every channel, as the class documents.

An empty list needs care. std::all_of is true for no elements, which would show a heading without boxes as pressed. AllChecked therefore requires a non-empty list. A click on such a heading would also flip it without any box to correct it afterwards, so LinkHeading disables it. This can only happen to the value headings and the corner, when the window gets no axes at all, because each axis label always heads four boxes.

Two details come from replacing a label by a button. A button treats "&" as the mark of a mnemonic, while a QLabel without a buddy shows it literally, so MakeHeading doubles it and a translated text still appears as written. A QToolButton also has a fixed size policy, and a layout centres such a widget in a wider cell, so the corner and the axis labels get Qt::AlignLeft to stay at the left edge. The axis labels keep their style sheet with the axis colour and the bold font.

The order during construction stays safe. Each box gets its initial state before its toggled signal is connected, as now. An axis heading is linked once its row is filled, and the value headings and the corner once all rows exist. LinkHeading finishes by reading the boxes and only touches the heading, so it causes no call of ChannelsChanged. The lambdas keep copies of the lists of raw pointers, which is fine because the boxes and the headings are all children of the dialog, and each heading is the context object of its own connections.

A test should click a heading and check both sides: ChosenChannels and the checked state of the headings. The useful cases are an axis label from the opening state, a value name clicked twice, the corner from a partly checked grid, and a single box unchecked under a pressed heading, which must release its axis heading, its value heading and the corner. It should also confirm that the window still opens with one channel per axis, with the CurrentValue heading already pressed.

@@ -1,7 +1,9 @@
 /*
  * Builds the trend dialog around a CTrendPlot and feeds it. A grid of check boxes per monitored
- * axis and value sets the plot's channels, and the "Last" spin box and the plot's windowChanged
- * signal keep the span in step both ways. "Pause" flips live following, and "Export" and "Record"
+ * axis and value sets the plot's channels. The grid's headings are buttons that switch one axis,
+ * one value or the whole grid at once, and each looks pressed while all of its boxes are checked.
+ * The "Last" spin box and the plot's windowChanged signal keep the span in step both ways.
+ * "Pause" flips live following, and "Export" and "Record"
  * write CSV through the recorder and a CTrendCsvStream. SampleAdded brings each new sample to the
  * plot and to an open recording, and a failed write ends that recording. Closing the dialog
  * unchecks "Record", which closes the stream.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,42 @@
 namespace {
 
 QString Text(unsigned id) { return QString::fromStdString(axcfg::MonitorText(id)); }
+
+// The check boxes that one heading of the channel chooser switches.
+using BoxList = std::vector<QCheckBox*>;
+
+// Whether every box of the list is checked. An empty list counts as not checked.
+bool AllChecked(const BoxList& boxes) {
+  return !boxes.empty() &&
+         std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Makes a heading of the channel chooser: flat like a label, but checkable. LinkHeading gives it
+// the boxes it switches.
+QToolButton* MakeHeading(QString text, QWidget* parent) {
+  // A button takes a single "&" as the mark of a mnemonic; doubled, it is shown as written.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto* heading = new QToolButton(parent);
+  heading->setText(text);
+  heading->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  heading->setAutoRaise(true);
+  heading->setCheckable(true);
+  return heading;
+}
+
+// Lets a click on the heading switch all of its boxes, and keeps the heading checked exactly while
+// all of them are checked, whoever changes them.
+void LinkHeading(QToolButton* heading, const BoxList& boxes) {
+  const auto showState = [heading, boxes] { heading->setChecked(AllChecked(boxes)); };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, heading, showState);
+  // The click has already flipped the heading, so "on" is false only when all boxes were checked.
+  // The boxes' signals stay unblocked, because the other headings over the same boxes need them.
+  QObject::connect(heading, &QToolButton::clicked, heading, [boxes](bool on) {
+    for (QCheckBox* box : boxes) box->setChecked(on);
+  });
+  heading->setEnabled(!boxes.empty());
+  showState();
+}
 
 // Puts the reason into the write-error text as its one argument and shows it with an exclamation
 // icon; export, recording and closing failures all report through here.
@@ -61,17 +100,26 @@
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   setSizeGripEnabled(true);
 
-  // The channel chooser: one row per axis in its colour, one column per value.
+  // The channel chooser: one row per axis in its colour, one column per value. An axis label
+  // switches its row, a value name its column and the corner heading the whole grid; the lists
+  // collect the boxes of each heading while the grid is filled.
   auto* chooser = new QGridLayout;
-  chooser->addWidget(new QLabel(Text(axcfg::kMonTrendAxis), this), 0, 0);
-  for (int v = 0; v < axcfg::kTrendValueCount; ++v)
-    chooser->addWidget(new QLabel(QString::fromStdString(axcfg::TrendValueName(static_cast<TrendValue>(v))), this), 0,
-                       v + 1, Qt::AlignHCenter);
+  auto* gridHeading = MakeHeading(Text(axcfg::kMonTrendAxis), this);
+  BoxList gridBoxes;
+  // Aligned left because a layout centres a button in a cell wider than itself.
+  chooser->addWidget(gridHeading, 0, 0, Qt::AlignLeft);
+  std::array<QToolButton*, axcfg::kTrendValueCount> valueHeadings{};
+  std::array<BoxList, axcfg::kTrendValueCount> valueBoxes;
+  for (int v = 0; v < axcfg::kTrendValueCount; ++v) {
+    valueHeadings[v] = MakeHeading(QString::fromStdString(axcfg::TrendValueName(static_cast<TrendValue>(v))), this);
+    chooser->addWidget(valueHeadings[v], 0, v + 1, Qt::AlignHCenter);
+  }
   int row = 1;
   for (const axcfg::MonitorAxis& a : m_axes) {
-    auto* label = new QLabel(QString::fromStdString(a.label), this);
-    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(TrendAxisColour(a.axis).name()));
-    chooser->addWidget(label, row, 0);
+    auto* axisHeading = MakeHeading(QString::fromStdString(a.label), this);
+    axisHeading->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(TrendAxisColour(a.axis).name()));
+    chooser->addWidget(axisHeading, row, 0, Qt::AlignLeft);
+    BoxList axisBoxes;
     for (int v = 0; v < axcfg::kTrendValueCount; ++v) {
       auto* box = new QCheckBox(this);
       // Only the CurrentValue column starts checked, so the plot opens with one channel per axis.
@@ -81,12 +129,19 @@
       box->setToolTip(QString::fromStdString(a.label + " " + axcfg::TrendValueName(static_cast<TrendValue>(v))));
       connect(box, &QCheckBox::toggled, this, &CTrendWindow::ChannelsChanged);
       chooser->addWidget(box, row, v + 1, Qt::AlignHCenter);
+      axisBoxes.push_back(box);
+      valueBoxes[v].push_back(box);
+      gridBoxes.push_back(box);
       // Indexed by the axis number, which must lie in 0..kAxisCount-1. Entries for axes not in
       // m_axes keep the null from m_boxes{}, and ChannelBox and ChosenChannels test for that null.
       m_boxes[a.axis][v] = box;
     }
+    LinkHeading(axisHeading, axisBoxes);
     ++row;
   }
+  // The columns and the grid are complete only now that every axis has its row.
+  for (int v = 0; v < axcfg::kTrendValueCount; ++v) LinkHeading(valueHeadings[v], valueBoxes[v]);
+  LinkHeading(gridHeading, gridBoxes);
   // Stretches the row below the last axis, so the boxes stay packed at the top.
   chooser->setRowStretch(row, 1);
 
@@ -192,6 +247,8 @@
   return channels;
 }
 
+// Runs once for each box that changes. A click on a heading can therefore get here several times
+// in a row, and the last call has the complete choice.
 void CTrendWindow::ChannelsChanged() { m_plot->SetChannels(ChosenChannels()); }
 
 void CTrendWindow::SampleAdded(const axcfg::TrendSample& sample) {
